The account request tests leave awkward input untested. A success reply whose body is empty, cut short or followed by stray text never occurs, nor do the statuses 300 and 400 at the edges of the redirect range. A call without a token is not checked for what it sends, and a followed redirect is not ruled out directly. The coroutine form is tested only against a silent server. Cover these cases, and make the silent-server tests confirm that the server was reached. Sign-in depends on these answers, so a regression here should fail a test.

The table in `EveryAnswerComesBackWithItsStatus` runs one request per scripted reply and compares the status, the `ok` flag and the serialized body. Its only reply with a body that is not JSON is the 500 with `<html/>`. Its success replies, 200 and 299, both carry well-formed JSON. The table therefore says nothing about a success status whose body cannot be used, and a sign-in caller would find that combination the most confusing.

The contract of `account_request_blocking` settles what to expect. `ok` means 200 to 299, and the body is an empty object for 3xx answers and for bodies that are not JSON. The status and the body are judged independently, so a 200 with a broken body must stay a 200 with `ok` true and come back with `{}`. It must not turn into a missing response.

I want three forms of broken success body, because a parser can go wrong on each in its own way. An empty body gives it nothing to read, and `{"session":` ends in the middle of an object. The text `{"session":"s"} x` starts with a complete object and continues with something else, so a lenient reader could stop early and accept it. As a whole it is not JSON, so the expected body is `{}` here as well.

Take the cut-short reply as a concrete example. At present no row sends it, so an implementation that returned nothing for it would still pass. With the new row, the response must exist, its status must be 200, `ok` must be true and the body must serialize to `{}`. An implementation that dropped the response would stop at `ASSERT_TRUE(response)`, which prints the reply.

The statuses need boundary values too. The present rows use 299 as the top of the success range, but the only redirect is 302, and the lowest error status is 401. A 300 with a JSON body must have `ok` false and lose its body, whereas a 400 with a JSON body must have `ok` false and keep it. Together they catch an off-by-one comparison at either end of the 3xx range. I leave out statuses below 200, because interim replies have protocol rules of their own and the contract says nothing specific about them.

Several rows now share status 200 and `ok` true, so a bare mismatch between two bodies would not identify the failing row. The `ASSERT_TRUE` above these comparisons already prints `c.reply`, and I do the same for the three comparisons after it. That keeps the single table readable without splitting it into separate tests.

The comment above the table says that the 302 is returned and not followed, but the loop only infers this from the status. It reads the first request with `at(0)` and ignores any others. If the client did follow `location: /x`, the server would repeat its one reply, and the evidence would be a second request. I therefore copy `server.requests()` once and require exactly one entry. This also covers what `at(0)` was there for, because an empty list stops the test before `front()` is called. The rows for errors benefit too, since a silent retry of a 500 would show up in the same way.

With the request text at hand, I also check that it starts with `GET /api/app/status `. The arguments to the call fix the method and path, and the trailing space keeps a longer path from matching. I do not compare the rest of the request line or any other header, because those belong to the HTTP library and are not this test's business.

The loop always passes a token, so the opposite input, `std::nullopt`, deserves its own test. The exchange call is the natural example, because signing in happens before there is a token. The test posts `{"code":"c"}` and looks for the method and path, the JSON content type and the body, and it requires that `authorization:` does not occur at all. Searching for the bare header name matters here, since an empty `Bearer` value would be just as wrong as a made-up one. The existing checks already rely on lower-case header names, so this search uses the same spelling.

The silent-server checks have a different weakness. They expect no response, and a request that failed before it ever connected would satisfy them too. `ScriptedHttpServer` counts the connections it accepts, so both tests can assert that `connections()` is at least 1. I choose a lower bound over an exact count because the purpose is to show that the server was reached. How many connections a client opens while waiting is a separate question.

The coroutine form is expected to give the same answers as the blocking form, yet its existing test checks only for an absent response. A version that lost every response on its way back from the pool would pass that check. I add a test that awaits two calls in turn, one answered with a 401 and a JSON error, the other with a 200 and the cut-short body. The first must arrive with status 401, `ok` false and `{"error":"no"}`, the second with status 200, `ok` true and `{}`.

For those two calls I use two servers, each with its own fixed reply. `ScriptedHttpServer` can also play a sequence of replies, but it counts them per connection, which would tie the test to whether connections are reused between calls. That is not something this test should depend on. No timer task is needed either, because a coroutine started with `co_spawn` counts as outstanding work on its `io_context`, so `context.run()` returns only after it has finished. The results are then read on the same thread, so no locking is required.

I leave truncated HTTP messages and replies that are not HTTP at all out of this change. The contract does not state clearly whether such a reply counts as an answer, and a test should not decide that by accident. The new expectations rest on the documented rules for status, body and absence, together with the arguments that each call passes. The comments at the top of the file and above the table have to mention the wider coverage, since they describe what is being tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the account service's HTTP request against a scripted local server. The blocking form is
- * tested for what it makes of different replies and for returning nothing when no reply comes. The
- * coroutine form is tested for handing the wait to a thread pool, so that its caller's io_context
- * keeps running other tasks.
+ * tested for what it makes of different replies, malformed bodies included, for what it sends, and
+ * for returning nothing when no reply comes. The coroutine form is tested for giving the same
+ * answers and for handing the wait to a thread pool, so that its caller's io_context keeps running
+ * other tasks.
  */
 #include "account/account_request.hpp"
 #include "support/scripted_http_server.hpp"
@@ -30,31 +31,57 @@
         bool ok;
         std::string body;
     };
-    // `ok` is expected for 200 and 299 but not for 302, 401 or 500, and an error status is still a
-    // response, not a missing one. The 401 keeps its JSON body, whereas the HTML body and the
-    // redirect's body both come back as an empty object. The 302 itself is returned, not followed.
+    // `ok` is expected for 200 and 299 but not for 300, 302, 400, 401 or 500, and an error status is
+    // still a response, not a missing one. The 400 and the 401 keep their JSON bodies, whereas the
+    // HTML body and the bodies of both 3xx replies come back as an empty object. The 302 itself is
+    // returned, not followed.
     const Case cases[] = {
         {ScriptedHttpServer::reply_with(200, R"({"session":"s"})"), 200, true, R"({"session":"s"})"},
         {ScriptedHttpServer::reply_with(401, R"({"error":"no"})"), 401, false, R"({"error":"no"})"},
         {ScriptedHttpServer::reply_with(500, "<html/>"), 500, false, "{}"},
         {ScriptedHttpServer::reply_with(302, R"({"looks":"like json"})", "location: /x\r\n"), 302, false, "{}"},
         {ScriptedHttpServer::reply_with(299, "[1]"), 299, true, "[1]"},
+        // 300 is the lowest 3xx status, and 400 is the first one past them.
+        {ScriptedHttpServer::reply_with(300, R"({"looks":"like json"})"), 300, false, "{}"},
+        {ScriptedHttpServer::reply_with(400, R"({"error":"bad"})"), 400, false, R"({"error":"bad"})"},
+        // A success stays one when its body is empty, cut short or followed by stray text.
+        {ScriptedHttpServer::reply_with(200, ""), 200, true, "{}"},
+        {ScriptedHttpServer::reply_with(200, R"({"session":)"), 200, true, "{}"},
+        {ScriptedHttpServer::reply_with(200, R"({"session":"s"} x)"), 200, true, "{}"},
     };
     for (const auto& c : cases) {
         ScriptedHttpServer server(c.reply);
         const auto response = account_request_blocking(server.base_url(), "GET", "/api/app/status", std::string("tok"),
                                                         std::nullopt);
         ASSERT_TRUE(response) << c.reply;
-        EXPECT_EQ(response->status, c.status);
-        EXPECT_EQ(response->ok, c.ok);
-        EXPECT_EQ(boost::json::serialize(response->body), c.body);
-        // at(0) throws when the server saw no request, which fails the test instead of reading
-        // past the end.
-        const std::string sent = server.requests().at(0);
+        EXPECT_EQ(response->status, c.status) << c.reply;
+        EXPECT_EQ(response->ok, c.ok) << c.reply;
+        EXPECT_EQ(boost::json::serialize(response->body), c.body) << c.reply;
+        // A followed redirect or a retry would show up as a second request.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.reply;
+        const std::string& sent = requests.front();
+        EXPECT_EQ(sent.rfind("GET /api/app/status ", 0), 0u) << sent;
         EXPECT_NE(sent.find("content-type: application/json\r\n"), std::string::npos) << sent;
         EXPECT_NE(sent.find("authorization: Bearer tok\r\n"), std::string::npos) << sent;
         EXPECT_EQ(sent.find("lumenrift-agent/"), std::string::npos) << "no user agent of its own";
     }
+}
+
+TEST(AccountRequest, WithoutATokenNoneIsSent) {
+    ScriptedHttpServer server(ScriptedHttpServer::reply_with(200, "{}"));
+    const auto response = account_request_blocking(server.base_url(), "POST", "/api/app/exchange", std::nullopt,
+                                                    boost::json::value(boost::json::object{{"code", "c"}}));
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->ok);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& sent = requests.front();
+    EXPECT_EQ(sent.rfind("POST /api/app/exchange ", 0), 0u) << sent;
+    EXPECT_NE(sent.find("content-type: application/json\r\n"), std::string::npos) << sent;
+    // The header is left out altogether, not sent with an empty token.
+    EXPECT_EQ(sent.find("authorization:"), std::string::npos) << sent;
+    EXPECT_NE(sent.find(R"({"code":"c"})"), std::string::npos) << sent;
 }
 
 TEST(AccountRequest, NoAnswerIsNothing) {
@@ -64,7 +91,38 @@
     EXPECT_FALSE(account_request_blocking(silent.base_url(), "POST", "/api/app/exchange", std::nullopt,
                                           boost::json::value(boost::json::object{{"code", "c"}}),
                                           AccountLimits{std::chrono::milliseconds(300), std::chrono::milliseconds(300)}));
+    EXPECT_GE(silent.connections(), 1) << "the request never reached the server";
     EXPECT_FALSE(account_request_blocking("http://127.0.0.1:1", "GET", "/api/app/config", std::nullopt, std::nullopt));
+}
+
+TEST(AccountRequest, AsynchronousCallersGetTheSameAnswers) {
+    ScriptedHttpServer refusing(ScriptedHttpServer::reply_with(401, R"({"error":"no"})"));
+    ScriptedHttpServer garbling(ScriptedHttpServer::reply_with(200, R"({"session":)"));
+    boost::asio::io_context context;
+    boost::asio::thread_pool pool(1);
+    std::optional<AccountResponse> refused, garbled;
+
+    boost::asio::co_spawn(
+        context,
+        [&]() -> boost::asio::awaitable<void> {
+            refused = co_await account_request(pool, refusing.base_url(), "GET", "/api/app/status",
+                                                std::string("tok"), std::nullopt);
+            garbled = co_await account_request(pool, garbling.base_url(), "GET", "/api/app/status",
+                                                std::string("tok"), std::nullopt);
+        },
+        boost::asio::detached);
+    // The coroutine counts as work, so this returns only after both calls have finished.
+    context.run();
+    pool.join();
+
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(boost::json::serialize(refused->body), R"({"error":"no"})");
+    ASSERT_TRUE(garbled);
+    EXPECT_EQ(garbled->status, 200);
+    EXPECT_TRUE(garbled->ok);
+    EXPECT_EQ(boost::json::serialize(garbled->body), "{}");
 }
 
 TEST(AccountRequest, AsynchronousCallersWaitWithoutBlockingTheirThread) {
@@ -113,6 +171,7 @@
 
     EXPECT_TRUE(done);
     EXPECT_FALSE(response) << "no answer arrived";
+    EXPECT_GE(server.connections(), 1) << "the request never reached the server";
     EXPECT_EQ(resumed_thread, request_thread) << "the caller resumes on its own executor";
     // Had the request blocked the context's only thread, the other task would
     // have ticked once before it and never during it.
